When the session writes /state.json, the string for a batch starts out with no room for its panels and grows as each one is appended, so text already in the batch can be copied again at every growth. A script that polls the state pays for this at the start of each answer, even when the text of its panels is already kept and its length is known. Make room for a batch before filling it, counting the kept panels and the chunk framing. The bytes sent and the split into batches must stay exactly as they are.

At present next_state_batch calls writer.batch.assign(room, ' ') and then appends one part after another until the batch reaches kStateBatchBytes or the closing has been written. Nothing tells the string how much is coming. A fresh BodyWriter has an empty batch, so the string has to reallocate repeatedly on its way up, and each reallocation copies the panels already appended. Later batches of the same answer reuse the capacity, so the cost falls mostly on the first batch. For a small fleet the first batch is the whole answer.

This matters because the panels' texts are kept in StateParts precisely so that a poll becomes a plain copy of finished text. The comment on as_chunk shows the same concern, since the chunk's size line goes into room left in front so that the batch is not copied. However, as_chunk then appends kLineEnd, and kLastChunk for the final batch. If the string happens to be full at that point, those few bytes can force one more copy of everything.

The sizes needed are mostly available beforehand. The opening and closing are constants, and a kept part is a std::string whose length costs nothing to read. I therefore add known_part_bytes for a single part and known_batch_bytes, which sums the parts the coming batch is expected to take. next_state_batch then reserves that sum plus the room before the batch and, for a chunked answer, kChunkTail after it. The tail is the line end and the last chunk, 7 bytes in total.

Simply reserving kStateBatchBytes every time would be shorter, but it is wrong in both directions. A session serving one untouched panel would hold 64 KiB for a very short text, and a batch of large panels would still outgrow it, because a panel may begin just under the bound and run past it. Measuring panels that are not kept is no better, since that means reading all their variables, which is the work the kept parts avoid.

A panel without a kept part therefore counts as zero. The string can still grow when such a panel is appended, exactly as it does today, so a wrong estimate costs time and never correctness. The kept vector may also be shorter than the fleet, probably before the first answer has filled it, so known_part_bytes checks the index before looking. I considered stopping the sum at the first unknown panel, but then one changed panel near the front would discard most of the benefit. Carrying on can reserve somewhat more than the batch uses, yet the sum still stops at the first part that reaches kStateBatchBytes.

The estimate has to stop where the real loop stops, otherwise it would describe a different batch. I put that condition into takes_part and use it in both places. It accepts a part while the part's number is at most panels.size() + 1 and the batch holds fewer than kStateBatchBytes bytes, which is the condition the loop has now. The split into batches is therefore the same. I also clear the batch before reserving, so that a reallocation there does not carry over the previous batch's text, which is about to be overwritten anyway.

Take six panels whose kept parts are 10,000 bytes each, in a chunked answer on a 64-bit build. The opening is 12 bytes and the closing 2, so the batch holds 60,014 bytes of JSON. Today the string starts at the 18 bytes of kChunkRoom and reallocates several times as the panels arrive. With the estimate it reserves 18 + 60,014 + 7 = 60,039 bytes once, and everything fits, including the last chunk. If the third panel has just changed and is not kept, the estimate is 50,014 and the reservation 50,039. The string then has to grow once, when the sixth panel is appended, instead of several times.

With a hundred such panels, the sum is 60,012 after six of them, still under 65,536, so a seventh is taken and the estimate stops at 70,012. The loop stops at the same panel. The second batch then needs 70,000 bytes of JSON plus framing, which the capacity from the first one already covers.

A test should pin the output above all. Writing the same fleet twice with one StateParts, chunked and not, should give identical bytes and identical batch boundaries both times, since only the second pass finds kept parts. It is worth including a fleet in which one part was dropped with forget_state_part, and one larger than a single batch. The capacity itself depends on the standard library's growth policy, so I would at most check that it covers the batch, and not expect an exact figure. The header needs no change, as the helpers stay in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "lumenpanel/web_json.h"
 
@@ -15,6 +16,8 @@
 constexpr std::string_view kLineEnd = "\r\n";
 /// Room before a batch for its chunk's size line: up to 16 hexadecimal digits and a line end.
 constexpr std::size_t kChunkRoom = 2 * sizeof(std::size_t) + kLineEnd.size();
+/// Room after a batch for its chunk's line end and, when it ends the body, the last chunk.
+constexpr std::size_t kChunkTail = kLineEnd.size() + kLastChunk.size();
 
 // Appends part `part` of /state.json: 0 its opening, then each panel, then its closing.
 void append_state(std::string& out, const std::vector<Panel>& panels, StateParts& parts,
@@ -28,8 +31,27 @@
   }
 }
 
+// The bytes of part `part` of /state.json, as far as they are known before it is appended: a
+// panel whose part is not kept counts for nothing, as only making it would tell its size.
+std::size_t known_part_bytes(const std::vector<Panel>& panels, const StateParts& parts,
+                             std::size_t part) {
+  if (part == 0) {
+    return kStateOpening.size();
+  }
+  if (part > panels.size()) {
+    return kStateClosing.size();
+  }
+  const std::size_t index = part - 1;
+  if (index >= parts.kept.size()) {
+    return 0;
+  }
+  const std::optional<std::string>& kept = parts.kept[index];
+  return kept ? kept->size() : 0;
+}
+
 // The batch as a chunk, the last chunk after it when it ends the body: its size line is written
-// into the room left before it, so the batch is not copied.
+// into the room left before it, and what follows it into the room reserved after it, so the batch
+// is copied only when panels of unknown size have used that room up.
 std::string_view as_chunk(std::string& batch, bool last) {
   const std::size_t size = batch.size() - kChunkRoom;
   std::array<char, kChunkRoom> line{};
@@ -45,12 +67,32 @@
   return std::string_view(batch).substr(start);
 }
 
+// True when a batch that holds `bytes` so far takes part `part` as well: there is such a part,
+// and the batch is still under its size.
+bool takes_part(const std::vector<Panel>& panels, std::size_t bytes, std::size_t part) {
+  return part <= panels.size() + 1 && bytes < kStateBatchBytes;
+}
+
+// The bytes that the writer's next batch is known to need, without its chunk's framing.
+std::size_t known_batch_bytes(const BodyWriter& writer, const std::vector<Panel>& panels,
+                              const StateParts& parts) {
+  std::size_t bytes = 0;
+  for (std::size_t part = writer.next_part; takes_part(panels, bytes, part); ++part) {
+    bytes += known_part_bytes(panels, parts, part);
+  }
+  return bytes;
+}
+
 std::string_view next_state_batch(BodyWriter& writer, const std::vector<Panel>& panels,
                                   StateParts& parts) {
   const std::size_t room = writer.chunked ? kChunkRoom : 0;
+  const std::size_t tail = writer.chunked ? kChunkTail : 0;
   const std::size_t closing = panels.size() + 1;
+  // Cleared first, so that making room does not copy the batch before.
+  writer.batch.clear();
+  writer.batch.reserve(room + known_batch_bytes(writer, panels, parts) + tail);
   writer.batch.assign(room, ' ');
-  while (writer.next_part <= closing && writer.batch.size() - room < kStateBatchBytes) {
+  while (takes_part(panels, writer.batch.size() - room, writer.next_part)) {
     append_state(writer.batch, panels, parts, writer.next_part++);
   }
   writer.done = writer.next_part > closing;
